Some parameters and music times turn a line object's points into not-a-number or shrink them, so its lines disappear. A wave whose index offset cancels the index of a visited polyline gives that polyline a not-a-number depth. A spin with a zero period does worse, because spins add up and the points stay ruined in later frames. A spin axis that momentarily has no usable length distorts the object for good. Such a wave should give that polyline depth 0, a zero period should hold its axis component still, and a spin without an axis should leave the points alone. Results for other inputs must stay bit-identical.

Both animations divide the music time by something the caller controls. In `waveLineObject` the divisor is `(index + c) / a`, and in `spinLineObject` the divisors are the three periods `a`, `b` and `c`. The present lines pass each quotient straight to `std::sin` or `std::cos`. When a divisor is 0, the quotient is infinite for a positive time and not-a-number for time 0, and the sine or cosine is not-a-number in both cases.

In the wave this needs only an ordinary-looking argument. With `c` equal to 0, polyline 0 has `index + c` equal to 0. A negative whole `c` does the same to a later polyline, provided the stride visits it. Take `a` = 12, `b` = 8, `c` = 0 and a music time of 6. For polyline 0 the present expression computes 6 / (0 / 12), which is infinite, so the stored depth is not-a-number. Polyline 1 gets sin(72) * 8, about 2.03, which is perfectly good. The drawing skips anything that is not a number, so one polyline silently goes missing while its neighbours wave.

The spin is more serious because it rotates the points already there. Take `a` = 0, `b` = `c` = 12 and a time of 6. The axis x component is then the sine of a not-a-number, while y is about -0.927 and z about 0.065. `normalizeVector` leaves a vector whose length is not a number as it is, so the bad component goes on into `axisAngleTransform` and from there into the points. A later spin with good periods cannot repair them, since it multiplies what it finds. Only writing the points afresh from the rest pose helps.

There is a second way to lose the axis, with every period nonzero. The components are sines and cosines of oscillating values and can all be near 0 together. With t/a at π, t/b at π/6 and t/c at π/3, each of the three comes out at 0 apart from rounding. `normalizeVector` also leaves a vector shorter than 1e-7 unchanged, and `axisAngleTransform` uses the axis as given. The matrix is then no rotation. With the usual axis-angle formula it is probably close to cos(angle) times the identity, so a quarter turn would collapse the object onto the origin, and that loss would carry into every later frame.

For the zero divisor I want one small function, `phaseAt`, that returns `t / period` and gives 0 when the period is 0 or not a number. Phase 0 is the natural choice, because it is the value the oscillation starts from at time 0. In the wave example polyline 0 gets sin(0) * 8, which is depth 0, and polyline 1 keeps its 2.03. In the spin example x becomes 0, the other two components are unchanged, and the normalised axis is about (0, -0.998, 0.070), so the object keeps turning.

I test the period rather than the finished depth or axis. Checking the depth with `std::isnan` would also work for the wave, but for the spin it would have to be repeated per component, and the fallback differs: a sine at rest is 0, while the y component at rest is cos(π), about -1. Fixing the phase gives each formula its own rest value without special cases. Nudging the divisor by a small epsilon is worse, because it would change the stored floats of good inputs and turn the bad ones into rapid noise.

The condition is written as `!(std::abs(period) > 0.0)`, which catches positive zero, negative zero and not-a-number together. The last one matters in the wave when `a` and `index + c` are both 0, since 0 / 0 is not-a-number before the time is even involved. If `a` alone is 0, the divisor is infinite and the phase is 0 already, so that case keeps its depth. A very small nonzero period still divides to a finite double and is left as it is.

For the missing axis I move the axis computation into `spinAxis`, which normalises the vector and then reports whether it has a direction. After `normalizeVector` the length is either about 1 or below 1e-7, so comparing the squared length with 0.5 separates the two without copying the 1e-7 limit here. When there is no direction, `spinLineObject` returns before it builds a matrix. I prefer that to inventing a fallback axis: the object simply pauses for that call and turns again once the axis has a length, whereas an arbitrary axis would add a turn that nobody asked for.

The arithmetic for valid inputs has to remain exactly what it is, because the rounding of each stored value is part of the picture. The index still goes through float before it is widened, every product and quotient is formed in double in the same order, and only the final values are rounded to float. The callers I know of pass 12 and 13.1 to the wave and 10, 12, 12 to the spin, so none of their divisors is 0. With `b` and `c` both 12, y and z cannot vanish together either, since that would need the sine and the cosine of the same angle to be ±0.5. Their pictures should therefore not move.

The parameter order in the spin deserves care while the code moves. `a` drives x, `c` drives y and `b` drives z, so passing them on in alphabetical order of the components would swap two periods. That mistake would stay hidden with the periods used today, because `b` and `c` are equal there. I say so in a comment beside the computation, and a test with three different periods would guard it.

Tests should pin a wave with `c` = 0, expecting depth 0 on polyline 0 and the formula's value on polyline 1, both at time 0 and at a later time. They should also spin with each period set to 0 in turn, check that all points stay finite, and check that distances from the origin hold within rounding. The vanishing axis is harder to hit, because the float clock has to land close enough to the critical time; a test can search neighbouring times and require that no spin shrinks the object.

@@ -5,6 +5,10 @@
  * there, so spins add up from frame to frame. restoreLineObject copies rest points for every
  * counted polyline, and rotateLineObject rotates all of them. The wave and the spin touch only
  * every stride-th polyline, the same stride drawLineObject walks.
+ *
+ * Because spins add up, a bad matrix would spoil the points for every later frame. An oscillation
+ * whose period is 0 therefore stands still at its start, and a spin whose axis has no direction
+ * leaves the points as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,16 @@
 #include "timing.h"
 
 namespace {
+
+// The argument t / period of an oscillation at music time t. A period of 0, or one that is not a
+// number, gives 0, the argument at the start of the music: the quotient would be infinite or not a
+// number, and so would have no sine.
+double phaseAt(double t, double period) {
+    if (!(std::abs(period) > 0.0)) {
+        return 0.0;
+    }
+    return t / period;
+}
 
 // The counted polylines; a count beyond the object's capacity cannot come from the loader and is
 // held to what the object can address.
@@ -46,6 +60,35 @@
     }
 }
 
+// The depth the wave gives polyline i at music time t: sin(t / ((i + c) / a)) * b, and 0 for the
+// polyline whose i + c is 0.
+float waveDepth(double t, int32_t i, float a, float b, float c) {
+    // The index is rounded to float before it is widened to double.
+    const double index = static_cast<float>(i);
+    const double period = (index + static_cast<double>(c)) / static_cast<double>(a);
+    return static_cast<float>(std::sin(phaseAt(t, period)) * static_cast<double>(b));
+}
+
+// Builds the normalised axis of the spin at music time t. Returns false when the components are
+// all so close to 0 that the axis has no direction.
+bool spinAxis(Point3* axis, double t, float a, float b, float c) {
+    const double pi = singlePi;
+    // The periods are not in the order of the components: a is for x, c for y and b for z.
+    const double phaseX = phaseAt(t, static_cast<double>(a));
+    const double phaseY = phaseAt(t, static_cast<double>(c));
+    const double phaseZ = phaseAt(t, static_cast<double>(b));
+    axis->x = static_cast<float>(std::sin(pi * std::sin(phaseX)));
+    axis->y = static_cast<float>(std::cos(pi * std::cos(phaseY)));
+    axis->z = static_cast<float>(std::cos(pi * std::sin(phaseZ)));
+    normalizeVector(axis);
+    // normalizeVector leaves a very short vector as it is, so the length is now either about 1 or
+    // next to 0, and any limit between the two tells them apart.
+    const double x = axis->x;
+    const double y = axis->y;
+    const double z = axis->z;
+    return x * x + y * y + z * z > 0.5;
+}
+
 }  // namespace
 
 int32_t polylineStride(int32_t polylineCount) {
@@ -68,11 +111,7 @@
     const int32_t count = countedPolylines(object);
     const int32_t stride = polylineStride(object->polylineCount);
     for (int32_t i = 0; i < count; i += stride) {
-        // The index is rounded to float before it is widened to double.
-        const double index = static_cast<float>(i);
-        const float depth = static_cast<float>(
-            std::sin(t / ((index + static_cast<double>(c)) / static_cast<double>(a))) *
-            static_cast<double>(b));
+        const float depth = waveDepth(t, i, a, b, c);
         Polyline* polyline = object->polylines[i];
         for (int32_t j = 0; j < polyline->pointCount; ++j) {
             // Only z changes from the rest pose, so the wave never builds up across frames.
@@ -87,12 +126,12 @@
 
 void spinLineObject(LineObject* object, float a, float b, float c, float angle) {
     const double t = getMusicTime();
-    const double pi = singlePi;
     Point3 axis;
-    axis.x = static_cast<float>(std::sin(pi * std::sin(t / static_cast<double>(a))));
-    axis.y = static_cast<float>(std::cos(pi * std::cos(t / static_cast<double>(c))));
-    axis.z = static_cast<float>(std::cos(pi * std::sin(t / static_cast<double>(b))));
-    normalizeVector(&axis);
+    if (!spinAxis(&axis, t, a, b, c)) {
+        // A matrix built from such an axis is no rotation and would distort the points for good;
+        // the object pauses until the axis has a direction again.
+        return;
+    }
     Transform transform;
     axisAngleTransform(&transform, axis, angle);
     rotatePolylines(object, polylineStride(object->polylineCount), transform);
